The settings fuzz target reads the chain user text into a 12-byte buffer only, although `GetChainUser` takes the buffer size from its caller and documents a cut to one character less than that size. A mistake in the cut or in the blank trimming at another size goes unnoticed. Compare the result for several buffer sizes on every input, from room for the NUL alone to 64 bytes.

`GetChainUser` receives `destSize` and promises the "VESKO_USER" text, without trailing blanks, NUL-terminated and cut to `destSize - 1` characters. The fuzz target exercises that promise at one size: it passes `sizeof user`, which is 12, and `ExpectedUser` has the matching 11 written into it. An implementation that ignored `destSize` and always cut at 11 characters would pass every present check. So would one that mishandled a buffer with room for the NUL alone.

I give `ExpectedUser` the buffer size and let it cut to `destSize - 1`, keeping the order it has today: cut first, then drop trailing blanks. The call and its comparisons move into a helper that runs once for each of the sizes 1, 2, 12 and 64. I considered taking the size from the first input byte, but that byte would then no longer belong to the setting value, and any saved inputs would change their meaning. A fixed list keeps the whole input as the value and tries all four sizes on each one. The cost is four calls where there is one now, which I accept because values that read successfully are at most 260 bytes long.

The value "abcdefghijklmnopqrst" shows the difference. Today the target expects "abcdefghijk" with length 11 and checks the chain user text at no other size. With the new lines it still expects that at size 12, and it also expects an empty text at size 1, "a" at size 2 and all 20 characters at size 64. The value " x", a blank followed by a letter, covers the trimming. At size 12 it stays " x" with length 2, while at size 2 the cut leaves a single blank, which is then trimmed, so the expected length is 0. The current check cannot reach that interaction with so short a value.

The destination becomes a `std::vector<char>` of exactly `destSize` bytes instead of a shared array of the largest size. A write past the end then falls outside the allocation, where AddressSanitizer can report it, whereas a larger shared array would hide it. A `std::string` would be a poorer choice, because short strings usually live inside the object itself. The vector is still filled with '#', so a missing NUL fails the `memcmp` over `expected.size() + 1` bytes as it does now. This needs the `<vector>` header.

A value over 260 bytes still has an empty expected text, now at all four sizes, and the opening comment should say so along with the new cut rule. Size 0 stays out, since there is no room for a NUL and the documented contract gives no result for it. I also stop at 64, which is enough to tell a cut that follows `destSize` from one fixed at 11 characters. The open-handle check stays after the loop, so it covers all four calls: a handle leaked by any of them leaves the count above zero.

@@ -4,13 +4,15 @@
 //   * the work area size is the value's leading decimal number (after white space, with an
 //     optional sign), saturated to 32 bits; an empty value gives 12000000 and stores it; a value
 //     longer than the 260-byte read buffer is a read failure, reported, and gives 12000000;
-//   * the chain user text is the value up to its first NUL, cut to 11 characters, without
-//     trailing blanks.
+//   * the chain user text is the value up to its first NUL, cut to one character less than the
+//     caller's buffer holds, without trailing blanks; a value longer than the read buffer gives
+//     an empty text. Every value is read into buffers of several sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/scripted_settings_store.h"
 #include "testing/scripted_user_interface.h"
@@ -48,11 +50,27 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::string ExpectedUser(const std::string& value) {
+// The buffer sizes GetChainUser is tried with: room for the NUL alone, for one character, for 11
+// characters and for 63.
+constexpr int kUserBufferSizes[] = {1, 2, 12, 64};
+
+std::string ExpectedUser(const std::string& value, std::size_t destSize) {
   std::string text = value.size() > kReadBuffer ? std::string() : value.substr(0, value.find('\0'));
-  if (text.size() > 11) text.resize(11);
+  if (text.size() > destSize - 1) text.resize(destSize - 1);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Reads the chain user text into an allocation of exactly destSize bytes, so that a write past
+// its end is seen by AddressSanitizer, and compares it with the plain reading of value.
+void CheckChainUser(SettingsStore& store, UserInterface& ui, const std::string& value,
+                    int destSize) {
+  std::vector<char> dest(static_cast<std::size_t>(destSize), '#');
+  int length = -1;
+  GetChainUser(store, ui, dest.data(), destSize, &length);
+  const std::string expected = ExpectedUser(value, dest.size());
+  Check(length == static_cast<int>(expected.size()));
+  Check(std::memcmp(dest.data(), expected.c_str(), expected.size() + 1) == 0);
 }
 
 }  // namespace
@@ -78,13 +96,7 @@
   }
   Check(store.Value(kSettingsKey, "XMS Memory Allocated") == (text.empty() ? "12000000" : value));
 
-  char user[12];
-  std::memset(user, '#', sizeof user);
-  int length = -1;
-  GetChainUser(store, ui, user, sizeof user, &length);
-  const std::string expected = ExpectedUser(value);
-  Check(length == static_cast<int>(expected.size()));
-  Check(std::memcmp(user, expected.c_str(), expected.size() + 1) == 0);
+  for (const int destSize : kUserBufferSizes) CheckChainUser(store, ui, value, destSize);
   Check(store.OpenHandleCount() == 0);
   return 0;
 }
